The demo scene takes its scale from the height of the drawing area alone. In a window that is narrow for its height, the square that hops across the top leaves the picture at both ends of its path, and in a portrait window it is out of sight for much of each crossing. The window can be resized, so this is easy to reach. The full width of that path, including the swing past each end, should stay in view at any window shape. Windows that already show it, such as 1280 by 720, must look exactly as they do now.

The render callback builds its View with half the width, half the height and `size.y / 10.f` pixels per world unit. Ten world units therefore always fill the height, and the visible width is whatever the aspect ratio leaves. The comment there considers only the wider window, which shows more at the sides. The opposite case is not handled: as the window gets narrower, the sides of the scene are cut off. The host's window is resizable, so a player can reach such a shape by dragging an edge.

The hop square suffers most. Its centre starts at x = -5 and is tweened to x = 5 with a Yoyo loop, so it visits both ends. The "InOutBack" ease also carries it past each end; on the usual form of that curve the excess is about a tenth of the distance, which here is about 1 unit. I take that figure from the usual curve, so it is worth checking against the engine's ease code. The square spins as well, so what counts is half its diagonal, about 0.495 for a half side of 0.35.

Take a drawing area of 720 by 1280. Today the unit is 128 pixels, and half the width covers only 2.8125 world units. The hop square's start at x = -5 lands at pixel 360 - 640 = -280, far outside the picture. A square area of 600 by 600 is less extreme but still wrong: the unit is 60, so x = 5 lands at pixel 600, exactly on the right edge, and the overshoot beyond it is lost.

I want the scale to be the smaller of two candidates: the present one from the height, and one from the width that keeps the whole hop path visible. The needed width is twice the sum of 5, an overshoot allowance of 1.1 and the corner distance of about 0.495, which is about 13.19 units. At 720 by 1280 the width gives about 54.6 pixels per unit, so x = -5 lands near pixel 87. At 600 by 600 the unit becomes about 45.5, and x = 5 lands near pixel 527, which leaves room for the overshoot.

Scaling x and y separately would also fit the path, but it would turn discs into ellipses, and the existing comment says that stretching is unwanted. Moving the shapes closer together for narrow windows would mean rebuilding tweens whenever the size changes. A single smaller unit keeps the proportions and leaves the tweens alone. The cost is empty space above and below in a tall window, which is acceptable for a demo.

Windows that are wide enough must not change. At 1280 by 720 the height gives 72 and the width gives about 97, so the minimum is still 72, from the same division by 10. A 960 by 720 area also keeps 72, because its width gives about 72.8. The switch happens at an aspect ratio of about 1.319. A 1280 by 1024 area falls just below that, so its unit drops from 102.4 to about 97. That is intended, since half its width covers only 6.25 units today and the swing of the square is clipped.

The width limit and the hop animation have to agree. If the path's end and the square's size stayed as literals in the builder, someone could widen the path and bring the clipping back without noticing. I therefore give those values names and use them both for the tween and for the limit. The comment on View that promises ten units per screen height also needs correcting, because in a narrow area the height shows more than ten.

A headless test can pin this down with the host's configurable width and height. At 1280 by 720 the frame should match the present one. At 720 by 1280, pixels of the hop square should appear inside the picture near both ends of its crossing. A zero-sized area needs no special branch: neither division has the size as its divisor, so the unit simply becomes 0.

@@ -14,6 +14,7 @@
 #include "platform/log.h"
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,8 @@
 
 SDL_Color toSdl(Color c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
 
-// World units to pixels: the origin at the centre, y up, ten units per screen height.
+// World units to pixels: the origin at the centre, y up. fitView chooses the scale: ten units per
+// screen height, or more of them when the area is too narrow for the scene at that scale.
 struct View {
     // Centre of the drawing area in pixels, and pixels per world unit. A 1280 by 720 area gives
     // 640, 360 and 72.
@@ -51,6 +53,28 @@
     // lands on pixel (316, 576).
     SDL_FPoint toScreen(Vec2 p) const { return {cx + p.x * unit, cy - p.y * unit}; }
 };
+
+// The hop square has the widest path in the scene, so it decides how much of the world's width must
+// stay in view. Its centre travels between -kHopX and kHopX.
+constexpr float kHopX = 5;
+constexpr float kHopHalfSide = 0.35f;
+// "InOutBack" swings past each end by about a tenth of the path; this allows slightly more.
+constexpr float kHopOvershoot = 0.11f * 2 * kHopX;
+// Half the diagonal covers the square at any angle of its spin (the root of two, rounded up).
+constexpr float kHopCorner = kHopHalfSide * 1.4143f;
+
+constexpr float kWorldHeight = 10;
+// About 13.19 units, which a 4:3 area still holds at ten units per height.
+constexpr float kMinWorldWidth = 2 * (kHopX + kHopOvershoot + kHopCorner);
+
+// The view for a drawing area of `size` pixels. One scale serves both axes, so shapes are never
+// stretched. 1280 by 720 is limited by its height (72 pixels per unit), 720 by 1280 by its width
+// (about 54.6), which leaves empty space above and below.
+View fitView(SDL_Point size) {
+    float byHeight = size.y / kWorldHeight;
+    float byWidth = size.x / kMinWorldWidth;
+    return {size.x * 0.5f, size.y * 0.5f, std::min(byHeight, byWidth)};
+}
 
 // Builds a plain triangle list in the object's local space and sends each point through
 // transformPoint, so the tweened transform shows without being handled here.
@@ -118,9 +142,11 @@
     tween::rotateLocal(arm, -360, 2, "Linear").setLoops(-1, LoopType::Incremental);
 
     // A square that hops across and back, spinning and changing colour.
-    GameObject& hop = shape(scene, "hop", Kind::Square, 0.35f, Color::hex(0xf2c14e), {-5, 3});
+    // Its size and path come from the constants that fitView relies on, so that both ends of the
+    // path stay in view. Another ease here may need another kHopOvershoot.
+    GameObject& hop = shape(scene, "hop", Kind::Square, kHopHalfSide, Color::hex(0xf2c14e), {-kHopX, 3});
     // One crossing takes 1.6 s, the time of two 0.8 s spins and of one colour change.
-    tween::moveX(hop, 5, 1.6, "InOutBack").setLoops(-1, LoopType::Yoyo);
+    tween::moveX(hop, kHopX, 1.6, "InOutBack").setLoops(-1, LoopType::Yoyo);
     tween::rotateLocal(hop, 180, 0.8, "OutBounce").setLoops(-1, LoopType::Incremental);
     tween::color(*hop.getComponent<DemoShape>(), Color::hex(0x5fd38d), 1.6, "Linear").setLoops(-1, LoopType::Yoyo);
 
@@ -169,9 +195,9 @@
         SDL_Point size = host->drawableSize();
         SDL_SetRenderDrawColor(r, 18, 20, 34, 255);
         SDL_RenderClear(r);
-        // The scale depends on the height alone, so a wider window shows more at the sides instead
-        // of stretching the shapes.
-        View view{size.x * 0.5f, size.y * 0.5f, size.y / 10.f};
+        // Computed anew each frame, so a resized window is fitted at once. A wider window shows more
+        // at the sides, and a narrow one shows more above and below.
+        View view = fitView(size);
         // Shapes are drawn in the scene's object order, later ones on top. Objects without a
         // DemoShape, such as the arm, are passed over.
         for (auto& o : scene->objects())
